When pugixml cannot add an attribute while the statement document is built, the build carries on. It can deliver an amount without its currency, or a `Document` without its namespace. A failed element or text does stop the build, but the message gives only the element's name, which can occur in many entries and balances.

A failed attribute should stop the build in the same way. The message for a failed element, text or attribute should also say where in the document it happened, including which entry or balance it lies in. Existing message wording should remain as the beginning, and successful builds must produce the same document.

The builder already treats a failed append as serious. `container` checks the handle that `append_child` returns, and its comment gives the reason: calls on an empty handle do nothing, so a branch would vanish without an error. `textElement` checks the result of `set_value` in the same way. Attributes have no such check. The four attributes on `Document` and the three `Ccy` attributes are written as `append_attribute(...) = value`, and nobody looks at the result.

That form hides exactly the failure the comment warns about. When pugixml cannot allocate the attribute, `append_attribute` returns an empty `xml_attribute`, and assigning to it has no effect. If that happens on the `Amt` of the third entry, the present code goes straight on to `CdtDbtInd`, and the document contains an amount with no currency. If it happens on `xmlns`, the whole document loses its namespace. In both cases nothing in these lines tells the caller that the tree is incomplete, and for a bank statement that is worse than a build that stops.

The second weakness is in the messages that do exist. "cannot add the element CdtDbtInd" is the same text whether the element belongs to a balance or to an entry, because both write one. `Amt` and `Dt` have the same problem. With one `Ntry` per transaction, the name alone gives no idea how far the build had come. The information is available at the moment of failure, since the helper holds the parent node and every node knows its ancestors.

I want one helper, `attribute`, that appends the attribute, sets its value and throws `tallymar::Failure` when `set_value` returns false. One check is enough for a failed append as well, because `set_value` on an empty handle also returns false. This follows the shape of `textElement`, and all seven attribute writes can go through it. Checking the handle at each call site would repeat the same condition seven times, and the next attribute someone adds could easily miss it.

For the place, pugixml has `path()` on a node, which joins the names of the ancestors. It gives no positions, so every entry would read as the same path, and that is the part I most need. I therefore write a small `location` function that walks from the node up to the root and counts the earlier siblings of the same name at each level. A number appears only from the second sibling on, because most elements here occur once and a `[1]` after every step would make the message harder to read.

As a concrete case, take the third entry again, with the `Ccy` attribute on its `Amt` refused. Today there is no exception and `Amt` simply lacks `Ccy`. With the helper, the build throws "cannot set the attribute Ccy in /Document/BkToCstmrStmt/Stmt/Ntry[3]/Amt". For a refused `CdtDbtInd` in the second balance, the message today is "cannot add the element CdtDbtInd". It becomes "cannot add the element CdtDbtInd in /Document/BkToCstmrStmt/Stmt/Bal[2]". The old wording stays at the front, so anything that looks for it still finds it.

The root needs its own answer. When `Document` itself cannot be added, the parent is the `xml_document`, which is not an element and has no name. The loop in `location` stops at the first node that is not an element, so the path would be empty there, and I return "the document" instead. The same condition ends the walk for every deeper node once it reaches the root.

Counting siblings is linear in the number of entries, which would be a poor idea on the normal path. `location` runs only while a failure message is being put together, so a successful build does no extra walking. Composing the longer message does allocate memory, and in a real shortage that could itself throw `std::bad_alloc`. The present messages are also built from a `std::string`, so this risk is not new, and the build still stops.

Values must come out exactly as before. The helper takes a `std::string` and passes its `c_str()` to `set_value`, which is what the assignment from a C string amounts to. An empty `Ccy` in `Balansen` is still a valid value and gives an empty attribute, not a failure. The comment about the lifetime of the temporary string in the balance block goes away, because the string is now an ordinary argument to a function.

Callers need no change. `maakbestand` is already documented to throw when building the tree fails, and `Failure` derives from `std::runtime_error`, which is what the existing test for a throwing build expects. A new test could install a pugixml allocation function that starts refusing after a chosen number of calls. It should check that the build throws, that the message contains a location, and that `CAMTXML` keeps its previous document. A second test should compare the attributes of a normal build, including a balance with an empty currency.

@@ -31,13 +31,31 @@
 // The agent of the side the data set does not name.
 constexpr const char* kOtherAgentBic = "ABNANL2A";
 
+// Where an element stands, for the message of a failure: its path from the root, such as
+// /Document/BkToCstmrStmt/Stmt/Ntry[3]/Amt. The number counts the siblings of one name from 1;
+// a step without a number is the first of its name.
+std::string location(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    size_t position = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name()))
+      ++position;
+    std::string step = std::string("/") + node.name();
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+  }
+  // The root of the tree is no element and has no name.
+  return path.empty() ? "the document" : path;
+}
+
 // Elements are appended to their parent before anything is added to them, so the
 // order of the calls below is the order of the document.
 pugi::xml_node container(pugi::xml_node parent, const char* name) {
   pugi::xml_node node = parent.append_child(name);
   // pugixml answers a failed append with an empty handle, and calls on an empty handle do nothing,
   // so without this check a whole branch would vanish without an error.
-  if (!node) throw tallymar::Failure(std::string("cannot add the element ") + name);
+  if (!node) throw tallymar::Failure(std::string("cannot add the element ") + name + " in " + location(parent));
   return node;
 }
 
@@ -46,8 +64,15 @@
 pugi::xml_node textElement(pugi::xml_node parent, const char* name, const std::string& value) {
   pugi::xml_node node = container(parent, name);
   if (!node.append_child(pugi::node_pcdata).set_value(value.c_str(), value.size()))
-    throw tallymar::Failure(std::string("cannot set the text of ") + name);
+    throw tallymar::Failure(std::string("cannot set the text of ") + name + " in " + location(parent));
   return node;
+}
+
+// Setting a value on the empty handle of a failed append answers false, so the one check covers
+// both steps.
+void attribute(pugi::xml_node node, const char* name, const std::string& value) {
+  if (!node.append_attribute(name).set_value(value.c_str()))
+    throw tallymar::Failure(std::string("cannot set the attribute ") + name + " in " + location(node));
 }
 
 // Columns of the current row by name. A column the result lacks fails when it is read.
@@ -133,7 +158,7 @@
 void entry(pugi::xml_node stmt, Row& row) {
   pugi::xml_node ntry = container(stmt, "Ntry");
   pugi::xml_node amt = textElement(ntry, "Amt", amountText(row.number("Amt"), row.text("StmtCcy")));
-  amt.append_attribute("Ccy") = "EUR";
+  attribute(amt, "Ccy", "EUR");
   textElement(ntry, "CdtDbtInd", row.text("CdtDbtInd"));
   textElement(ntry, "Sts", "BOOK");
   textElement(container(ntry, "BookgDt"), "Dt", row.text("BookgDt"));
@@ -162,7 +187,7 @@
       if (std::string value = row.text(ref.column); !value.empty()) textElement(refs, ref.element, value);
     pugi::xml_node detailAmt =
         textElement(container(container(txDtls, "AmtDtls"), "TxAmt"), "Amt", amountText(row.number("AmtDtlsAmt"), row.text("StmtCcy")));
-    detailAmt.append_attribute("Ccy") = "EUR";
+    attribute(detailAmt, "Ccy", "EUR");
     relatedPartiesAndAgents(txDtls, row);
     textElement(container(txDtls, "RmtInf"), "Ustrd", row.text("Ustrd"));
   }
@@ -180,11 +205,11 @@
   const std::string created = creationTimestamp();
 
   pugi::xml_node document = container(*doc, "Document");
-  document.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
-  document.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
-  document.append_attribute("xmlns") = "urn:iso:std:iso:20022:tech:xsd:camt.053.001.02";
-  document.append_attribute("xsi:schemaLocation") =
-      "urn:iso:std:iso:20022:tech:xsd:camt.053.001.02 camt.053.001.02.xsd";
+  attribute(document, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
+  attribute(document, "xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
+  attribute(document, "xmlns", "urn:iso:std:iso:20022:tech:xsd:camt.053.001.02");
+  attribute(document, "xsi:schemaLocation",
+            "urn:iso:std:iso:20022:tech:xsd:camt.053.001.02 camt.053.001.02.xsd");
   pugi::xml_node statementMessage = container(document, "BkToCstmrStmt");
 
   // The statement header comes from the first entry in booking order; a data set
@@ -238,9 +263,7 @@
     pugi::xml_node bal = container(stmt, "Bal");
     textElement(container(container(bal, "Tp"), "CdOrPrtry"), "Cd", balance.code);
     pugi::xml_node amt = textElement(bal, "Amt", amountText(row.number("Amt"), row.text("Ccy")));
-    // The temporary string lives until the end of this statement, and pugixml copies the value
-    // into the attribute.
-    amt.append_attribute("Ccy") = row.text("Ccy").c_str();
+    attribute(amt, "Ccy", row.text("Ccy"));
     textElement(bal, "CdtDbtInd", row.text("CdtDbtInd"));
     textElement(container(bal, "Dt"), "Dt", row.text("Dt"));
   }
